The tests for the player link do not pin down which tag a sent datagram carries. The start-up test compares the four address octets and everything from byte 14 onwards, but skips the ten tag bytes between them, so a link that ignores its "debug=1" argument would go unnoticed. Please cover the tag of a datagram that really arrives at the simulated player, both for plain arguments and for "debug=1". Also cover that choosing the debug tag changes nothing else in a built stop datagram, in its short and its long form. The existing checks should stay as they are.

A datagram to the player consists of four address octets, a ten-byte tag and then the frame. The tag depends on the program's arguments: `FrameTag` gives "BRIGHTLOFT" when the first parameter is exactly "debug=1", and "VELMORANTE" otherwise. The tests already check `FrameTag` as a function, including through `RawArguments`. That proves the right text is chosen, but not that the chosen text ends up in what is sent.

The gap is clearest in the start-up test that receives a real frame. It compares `f.datagram.left(4)` with the octets of 127.0.0.2 and `f.datagram.mid(14)` with the bytes of the frame. Bytes 4 to 13 are compared with nothing. The link in that test could send any ten bytes there and the two comparisons would still hold.

The `Datagram` helper has the same blind spot from the other side. It passes the literal "VELMORANTE" to `BuildDatagram`, so a test that goes through the helper can only build the default case. I want it to accept a tag as an optional last parameter whose default is "VELMORANTE". Calls that do not name a tag then build exactly what they build now. I could call `BuildDatagram` directly in the new test, but that would repeat the `reinterpret_cast` and the size conversion which the helper exists to hide. The two comments that describe the helper as always using the default tag have to be corrected along with it.

With that option, one test can build the same stop command twice, once with the default and once with the tag that `FrameTag` returns for "vyr" and "debug=1". I take the tag from `FrameTag` rather than writing the literal as the input, so the test joins the choice of the tag to its placement. The two datagrams must have equal size, equal first four bytes and equal content from byte 14 on, while bytes 4 to 13 hold "VELMORANTE" in one and "BRIGHTLOFT" in the other. Both tags are ten characters long, so the frame does not move. Its CRC must not change either, because it belongs to the frame and the tag lies in front of it.

I run this comparison for the short and the long form. `longFrame` changes the length byte inside the frame, so it is worth showing that the tag stays separate from the frame in both forms. Each assertion prints the flag, so a failure shows which form broke.

The second half is the link itself. In the existing start-up test I add the missing comparison of `f.datagram.mid(4, 10)` with "VELMORANTE". Beside it I want a new test that starts a link with "vyr" and "debug=1", sends the stop command to the simulated player and expects "BRIGHTLOFT" in the same ten bytes. `TPlayerLink` takes the raw arguments in its constructor, and they probably serve only to choose this tag, so this is the right level at which to check that they are used.

As an example, suppose a link is given "debug=1" but still sends "VELMORANTE". Its address octets are 7F 00 00 02 and its frame still ends in 11 23, so comparisons of the kind made today accept it. The new test reads "VELMORANTE" where it expects "BRIGHTLOFT" and fails. For a correct link, the stop frame to subnet 1, device 12 is the same under either tag, and `LastCRC` returns 0x1123 in the debug case too.

The new start-up test uses the address 127.0.0.2, as its neighbour does, because the link refuses the loop-back address 127.0.0.1. It also shares the player's port through the same option, since the simulated player is already bound there. It compares the received frame with what `Datagram` builds for the same command, so the bytes of the stop frame are not written out a third time. Only the tests change, and the comparisons that exist today keep their expected values.

@@ -20,9 +20,9 @@
 // byte layout of each datagram (four address octets, a ten-byte tag, then the frame with a length
 // byte and a trailing CRC), the command texts, the tag chosen from the arguments, the /24
 // broadcast address, the choice of local address and the failures reported when the link starts.
-// The Datagram helper frames content as if sent from Local with the default tag. The
-// PlayerLinkStart fixture writes the INI file naming the wanted address into a temporary
-// directory, and StartPlayerLink reads it from there.
+// The Datagram helper frames content as if sent from Local, with the default tag unless the
+// caller names another. The PlayerLinkStart fixture writes the INI file naming the wanted
+// address into a temporary directory, and StartPlayerLink reads it from there.
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
 }
@@ -31,11 +31,12 @@
 // bytes of the datagram.
 const TOctets Local{192, 168, 5, 20};
 
-// Frames content with the default tag "VELMORANTE", which FrameTag yields for plain arguments;
+// Frames content with tag, by default "VELMORANTE", which FrameTag yields for plain arguments;
 // longFrame forces the 0xFF length byte even for short content.
 QByteArray Datagram(const QByteArray& content, std::uint16_t op, std::uint8_t subnet,
-                    std::uint8_t device, bool longFrame = false) {
-    return BuildDatagram(Local, "VELMORANTE", reinterpret_cast<const std::uint8_t*>(content.data()),
+                    std::uint8_t device, bool longFrame = false,
+                    const QByteArray& tag = "VELMORANTE") {
+    return BuildDatagram(Local, tag, reinterpret_cast<const std::uint8_t*>(content.data()),
                          static_cast<std::size_t>(content.size()), op, subnet, device, longFrame);
 }
 
@@ -162,6 +163,20 @@
     EXPECT_EQ(FrameTag(RawArguments(2, argv)), QByteArray("BRIGHTLOFT"));
 }
 
+TEST(PlayerLinkFrame, DebugTagChangesOnlyTheTagBytes) {
+    const QByteArray debugTag = FrameTag({"vyr", "debug=1"});
+    for (const bool longFrame : {false, true}) {
+        const QByteArray plain = Datagram(CmdStop(), OpTextCommand, 1, 12, longFrame);
+        const QByteArray debug = Datagram(CmdStop(), OpTextCommand, 1, 12, longFrame, debugTag);
+        ASSERT_EQ(debug.size(), plain.size()) << longFrame;
+        EXPECT_EQ(debug.left(4), plain.left(4)) << longFrame;
+        EXPECT_EQ(plain.mid(4, 10), QByteArray("VELMORANTE")) << longFrame;
+        EXPECT_EQ(debug.mid(4, 10), QByteArray("BRIGHTLOFT")) << longFrame;
+        // The tag lies in front of the frame, so the frame and its CRC do not depend on it.
+        EXPECT_EQ(debug.mid(14), plain.mid(14)) << longFrame;
+    }
+}
+
 TEST(PlayerLinkAddress, BroadcastIsAlwaysTheSlash24) {
     // 192.168.5.20 on a /16 network still sends to 192.168.5.255.
     EXPECT_EQ(BroadcastAddressFor({192, 168, 5, 20}), "192.168.5.255");
@@ -252,6 +267,8 @@
     EXPECT_TRUE(f.crcOk);
     // The first four bytes of the datagram are the chosen local address, 127.0.0.2.
     EXPECT_EQ(f.datagram.left(4), QByteArray("\x7F\x00\x00\x02", 4));
+    // The ten bytes behind the address are the tag for plain arguments.
+    EXPECT_EQ(f.datagram.mid(4, 10), QByteArray("VELMORANTE"));
     // It leaves from the address it names, though the link listens on every address.
     EXPECT_EQ(f.from, 0x7F000002u);
     EXPECT_EQ(f.datagram.mid(14), Hex("AAAA1300FAFFFD192E010C2A533253544F500D1123"));
@@ -259,6 +276,24 @@
     // above.
     EXPECT_EQ(link.LastCRC(), 0x1123);
     EXPECT_TRUE(prompter->messages.empty());
+}
+
+TEST_F(PlayerLinkStart, DebugParameterReachesTheSentTag) {
+    TSimPlayer player;
+    ASSERT_NE(player.Port(), 0);
+    WriteLocalIP("127.0.0.2");
+    TPlayerLink link({"vyr", "debug=1"}, prompter, {player.Port(), true});
+    ASSERT_TRUE(Start(link, {"127.0.0.2"}));
+
+    link.pblSendBUF(CmdStop(), OpTextCommand, 1, 12, false);
+    ASSERT_TRUE(WaitFor([&] { return !player.Frames().empty(); }));
+    const auto f = player.Frames().front();
+    EXPECT_TRUE(f.crcOk);
+    EXPECT_EQ(f.datagram.left(4), QByteArray("\x7F\x00\x00\x02", 4));
+    EXPECT_EQ(f.datagram.mid(4, 10), QByteArray("BRIGHTLOFT"));
+    // The frame and its CRC are those of the same command under the default tag.
+    EXPECT_EQ(f.datagram.mid(14), Datagram(CmdStop(), OpTextCommand, 1, 12).mid(14));
+    EXPECT_EQ(link.LastCRC(), 0x1123);
 }
 
 TEST_F(PlayerLinkStart, FailuresAreShownAndStopTheStart) {
